When a channel goes over 0 dBFS, the stereo meter paints its colours the wrong way round: the part of the bar above 0 dBFS is green and everything below it is red. The part above 0 dBFS should be red and the part below it green, the bar should keep its rounded shape, and even a slight over should show some red. The meter also has no reference marks, so please add level lines every 12 dB behind the bars with 0 dBFS standing out. A short meter should show just the 0 dBFS line.

The fault sits in the last part of drawMeterBar, which handles a bar that has passed 0 dBFS. Component coordinates grow downward, so for such a level top is a smaller number than zeroY, and zeroY is smaller than bottom. The present code sets m to the smaller of bottom and zeroY, which is zeroY, and fills from top to m with the meterLow colours. That strip is the part above 0 dBFS. It then sets s to the larger of zeroY and top, which is again zeroY, and fills from s to bottom with the meterOver colours. The two gradients therefore sit in each other's place.

The palette leaves no doubt about what is intended: its comment on the meter colours says a green gradient up to 0 dB and a red one above it. Only the geometry in drawMeterBar is wrong, so the colour constants stay as they are and each gradient moves to the section that it is named for.

A worked example makes this concrete. Take barH as 84 and bottom as 88, so that one pixel is one decibel and zeroY is about 16. A level of 2.0 is about +6.0 dB, which puts top near 10. Today the pixels from 10 to 16 are green and those from 16 down to 88 are red. With the new lines, the green gradient runs from 88 up to 16, and the red one covers 10 to 16.

Simply swapping the two colour pairs would fix that example but would spoil small overs. The present first block draws nothing when its section is under one pixel tall. With the same barH and bottom, a level of 1.05 is about +0.4 dB and its section is about 0.4 pixels tall. Today that level still gets attention, because the whole bar below zeroY is red. After a bare swap it would be a full green bar with no red at all, which hides the over. So I give the red section a minimum height of 1.5 pixels by taking overTop as the smaller of top and zeroY - 1.5f. For the level of 1.05 the red then runs from 14.5 to 16. This overstates a tiny over by about a decibel at that size, which I accept because seeing that the signal went over matters more here than its exact height. The minimum also means that the red gradient never has two identical end points.

The shape needs care too. Both sections are drawn with fillRect today, so the bar has square corners once it is over, although a corner radius is computed just above. I build one rounded path from overTop to bottom with that radius and fill it with the green gradient. Then I clip to the same path and fill the red rectangle down to zeroY. The clip sits inside a ScopedSaveState, because the other channel's bar is drawn with the same Graphics object and must not inherit it.

Filling the whole path with green first, instead of stopping at zeroY, is deliberate. zeroY usually falls between two pixels, and two antialiased rectangles that meet there would each cover that row only partly, so the dark background would show through as a faint seam. With green underneath, the row blends from red to green. The green gradient ends at zeroY and holds its lightest colour above that point, where the red covers it.

The second need is a reference. Correct colours show that a bar is over, but a bar at -30 dB looks much like one at -20 dB when nothing marks the height. I add drawScale, which draws one-pixel lines from 0 dBFS down to -60 dBFS in steps of 12 dB. In the example above they land at 16, 28, 40, 52, 64 and 76. The line at 0 dBFS uses the bright text colour and the others a faint grey, because palette::outline is so close to palette::face that lines in it would hardly be seen.

The lines go behind the bars. The bars start 3 pixels inside the frame and have a 4-pixel gap between them, so the lines remain visible in the margins and the gap even when both bars are tall, and no line cuts through the meter colours. Drawing them on top would be more prominent, but it would put marks across the moving part of the display.

On a short meter six lines would merge into a grey pattern. With barH at 28, 12 dB is only 4 pixels. I therefore require at least 6 pixels between lines, which means a barH of at least 42, and otherwise draw the 0 dBFS line alone. The loop starts at 0 and stops after the first line in that case, so the most important mark always survives.

The scale and the bars must agree on where a decibel value sits, so the mapping that is now written inline as (db + 72.0f) / 84.0f becomes heightFraction, and the limits -72 and +12 become constants used by both. The results for the bars stay the same: level 0.1 is still -20 dB and about 0.62 of the height. Both helpers are file-local functions, because the class declaration in the header does not change. drawMeterBar keeps its signature and still takes zeroY from zeroMark, which is 72/84 and so matches the 0 dBFS line, apart from rounding that line to a whole pixel.

A test should paint the component into an image with a level of 2.0 and compare pixels in the middle of a bar: red must dominate between top and zeroY, and green well below zeroY. A second case with a level just above 1.0 should find red directly above zeroY, and one at 0.5 should find no red in the bar. For the scale, a tall and a short component with silent channels would pin down the number of lines, sampled in the gap between the bars. Neither meterBallistics nor meterLevelText is involved, so the expectations on them need no change.

@@ -2,7 +2,8 @@
  * Shows a two-bar stereo peak meter and formats its levels as text. meterBallistics gives a
  * displayed peak that jumps up at once and decays downward. The component reads leftLevel and
  * rightLevel, which are set from outside, both when painting the two bars and when building its
- * tooltip.
+ * tooltip. The bars stand in front of a scale of level lines; each bar is green up to 0 dBFS and
+ * red above it.
  */
 #include "editor/widgets/StereoIoMeterStrip.h"
 
@@ -11,6 +12,40 @@
 #include "editor/NumberText.h"
 
 #include <cmath>
+
+namespace
+{
+// The range of the bars and of the scale behind them, and the step between scale lines, in dB.
+constexpr int lowestDb = -72;
+constexpr int highestDb = 12;
+constexpr int scaleStepDb = 12;
+
+// Maps -72..+12 dB linearly onto 0..1 of the bar height. Example: level 0.1 is -20 dB, which
+// gives 52 / 84, about 0.62.
+float heightFraction (float db)
+{
+    return juce::jlimit (0.0f, 1.0f, (db - (float) lowestDb) / (float) (highestDb - lowestDb));
+}
+
+// Draws the level lines across the frame r, the one at 0 dBFS brighter than the rest.
+void drawScale (juce::Graphics& g, juce::Rectangle<float> r, float barH)
+{
+    const float bottom = r.getY() + r.getHeight() - 3.0f;
+    const auto inside = r.reduced (1.0f, 0.0f);
+    // Lines less than 6 px apart would blur into a pattern.
+    const bool roomForAll = barH * (float) scaleStepDb / (float) (highestDb - lowestDb) >= 6.0f;
+
+    // Starts at 0 dBFS, so a short strip keeps that line and drops the others.
+    for (int db = 0; db > lowestDb; db -= scaleStepDb)
+    {
+        const float y = std::round (bottom - barH * heightFraction ((float) db));
+        g.setColour (db == 0 ? palette::brightText.withAlpha (0.6f) : palette::greyText.withAlpha (0.25f));
+        g.fillRect (inside.getX(), y, inside.getWidth(), 1.0f);
+        if (! roomForAll)
+            break;
+    }
+}
+} // namespace
 
 float meterBallistics (float displayed, float measured)
 {
@@ -57,6 +92,8 @@
     g.setColour (palette::outline.withAlpha (0.42f));
     g.drawRoundedRectangle (r, 4.0f, 1.0f);
 
+    // Behind the bars: the lines stay visible in the margins and in the gap between the bars.
+    drawScale (g, r, barH);
     drawMeterBar (g, leftLevel, r.getX() + 3.0f, r, barH, barW);
     drawMeterBar (g, rightLevel, r.getX() + 3.0f + barW + 4.0f, r, barH, barW);
 }
@@ -66,7 +103,7 @@
     const float bottom = r.getY() + r.getHeight() - 3.0f;
 
     // NaN and negative levels fall through to the bottom of the scale.
-    float db = -72.0f;
+    float db = (float) lowestDb;
     if (level > 1.0e-9f)
     {
         // Capped at 400 before the log; anything above +12 dB is clamped below anyway.
@@ -74,12 +111,9 @@
         if (lv > 0.0f)
             db = juce::jmax (-100.0f, 20.0f * std::log10 (lv));
     }
-    db = juce::jlimit (-72.0f, 12.0f, db);
+    db = juce::jlimit ((float) lowestDb, (float) highestDb, db);
 
-    // Maps -72..+12 dB linearly onto 0..1 of the bar height. Example: level 0.1 gives -20 dB and
-    // norm 52 / 84 ≈ 0.62.
-    const float norm = juce::jlimit (0.0f, 1.0f, (db + 72.0f) / 84.0f);
-    const float top = bottom - barH * norm;
+    const float top = bottom - barH * heightFraction (db);
     const float zeroY = bottom - barH * zeroMark;
     const float corner = barW >= 7.0f ? 2.5f : 2.0f;
 
@@ -92,17 +126,19 @@
         return;
     }
 
-    const float m = juce::jmin (bottom, zeroY);
-    if (m - top >= 1.0f && m > top)
-    {
-        g.setGradientFill (juce::ColourGradient (palette::meterLowBottom, x, m, palette::meterLowTop, x, top, false));
-        g.fillRect (x, top, barW, m - top);
-    }
+    // The red section is at least 1.5 px tall, so even a slight over shows.
+    const float overTop = juce::jmin (top, zeroY - 1.5f);
+    juce::Path bar;
+    bar.addRoundedRectangle (x, overTop, barW, bottom - overTop, corner);
 
-    const float s = juce::jmax (zeroY, top);
-    if (bottom - s >= 1.0f)
-    {
-        g.setGradientFill (juce::ColourGradient (palette::meterOverBottom, x, bottom, palette::meterOverTop, x, s, false));
-        g.fillRect (x, s, barW, bottom - s);
-    }
+    // The green ends at 0 dBFS, but its last colour runs on under the red, so the background does
+    // not show through where the two meet between pixels.
+    g.setGradientFill (juce::ColourGradient (palette::meterLowBottom, x, bottom, palette::meterLowTop, x, zeroY, false));
+    g.fillPath (bar);
+
+    // Clipped to the bar, so the red section keeps the rounded top corners.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (bar);
+    g.setGradientFill (juce::ColourGradient (palette::meterOverBottom, x, zeroY, palette::meterOverTop, x, overTop, false));
+    g.fillRect (x, overTop, barW, zeroY - overTop);
 }
